`tolvane-inspect track` takes sample times only as `--at T`, one flag per time, so looking at a track's motion over a stretch means typing a long row of flags or scripting them. Please add `--range FROM TO STEP`, in hundredths, which samples at FROM and every STEP after it, up to and including TO when a step lands there. It should be repeatable and mix freely with `--at`, keeping command-line order. A zero STEP, a FROM after TO, missing or malformed numbers, and a range of more than 10000 times should be bad-argument errors. The usage text and the "expected --at T" message should mention the new option.

Today the words after FILE in `Track` must come as `--at T` pairs. The loop compares each flag with `--at`, and anything else ends in `Usage("expected --at T")`. That suits one or two times, but the interesting thing about a track is how the position moves between keys, and that calls for evenly spaced samples. Sampling one second at steps of 25 hundredths already takes five `--at` pairs, and a finer step quickly becomes a shell loop that builds arguments.

The reporting side needs nothing new. `InspectTrack` takes a path and a `std::vector<int32_t>` of times, so a range can be expanded into that vector before the call. The work therefore belongs in argument parsing alone, and the report cannot tell whether a time came from `--at` or from a range.

I take the three numbers as separate words rather than as one word such as `0:100:25`. The tool already has a colon notation for minutes and seconds, since the usage text says that 1:20.5 is 8005, so colons between plain hundredths would invite misreading. Separate words also let me pass each one to `ParseHundredths` unchanged. It accepts digits only and rejects values above `INT32_MAX`, so FROM, TO and STEP follow the same rules as T. Its leading comment speaks only of a time, so I widen it to mention a step.

The expansion goes into a helper, `AppendRange`, which either appends the times or returns the reason for refusing them. `Track` passes a non-empty reason to `Usage`, so the reason and the usage text go to stderr and the result is `inspect::kBadArguments`, as for every other argument mistake. The helper makes all its checks before the first `push_back`, so a refused range leaves the vector as it was.

Two inputs need a check of their own because `ParseHundredths` accepts them. A STEP of 0 would divide by zero when I work out the number of steps, so it is refused first. A FROM later than TO could be read as an empty range, but then the command would quietly print no samples for what is almost certainly a swapped pair, so I refuse it too. FROM equal to TO is harmless and gives a single time.

The obvious loop, which adds STEP to a running time until it passes TO, overflows near the top of the type. With `--range 2147483640 2147483647 5` the second time is 2147483645, and the next addition goes past `INT32_MAX`. I compute the number of steps as `(to - from) / step` instead. Both ends are non-negative and FROM is not above TO, so the subtraction is safe. Each time is then `from + i * step` with `i` at most that number, so no value exceeds TO. This input gives exactly 2147483640 and 2147483645.

A range also makes it easy to ask for far too much: `--range 0 2147483647 1` would describe more than two billion entries, several gigabytes of times before the track is even inspected. I cap a single range at 10000 times, which at a step of one hundredth still covers 100 seconds. The cap is a constant, and both the error message and the usage text print it from there, so the three cannot drift apart. For the usage text this means a second conversion in the format string, `%d` after the existing `%s`, with the constant passed after `why`. The cap applies per range, because several ranges on one command line are a deliberate request.

For a concrete comparison, take `track FILE --range 0 100 25`. At present the first word after FILE is not `--at`, so the command stops with "expected --at T". With the new option the times are 0, 25, 50, 75 and 100. With `--range 10 100 40` they are 10, 50 and 90, because TO is a bound and not a time that is always sampled.

In `Track` the range is handled before the `--at` comparison, and the index moves past the three numbers. If fewer than three words follow the flag, the command is refused before any of them is read. In `--range 0 100 --at 5` the word `--at` sits where STEP should be, and `ParseHundredths` rejects it because it is not made of digits. Pairs of `--at T` are parsed as before, and the message for an unknown word still begins with "expected --at T" and then names the new form.

Tests should pin down the inclusive end with `0 100 25`, the short end with `10 100 40`, and FROM equal to TO. They should check both sides of the cap, since `0 9999 1` makes exactly 10000 times and is accepted while `0 10000 1` is refused. The values near `INT32_MAX` deserve a case, as do a zero STEP, a reversed pair and a missing STEP, each returning 2. One mixed command line, such as `--at 7 --range 0 10 5 --at 3`, should show the times in the order 7, 0, 5, 10, 3.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most times one --range of the track subcommand may stand for; a mistyped STEP or TO would
+// otherwise ask for up to two billion samples.
+constexpr int kMaxRangeTimes = 10000;
+
 // Prints the reason and the whole usage text to stderr and returns the bad-arguments code, so
 // every caller can end with `return Usage(...)`.
 int Usage(const char* why) {
@@ -20,7 +24,10 @@
           "tolvane-inspect: %s\n"
           "usage: tolvane-inspect [--verbose] COMMAND ...\n"
           "       tolvane-inspect model FILE              materials, objects, groups, bounds (JSON)\n"
-          "       tolvane-inspect track FILE [--at T ...] keys, samples, positions at T hundredths\n"
+          "       tolvane-inspect track FILE [--at T | --range FROM TO STEP] ...\n"
+          "                                               keys, samples, positions at T hundredths\n"
+          "                                               or at FROM, FROM+STEP, ... up to TO, at\n"
+          "                                               most %d times a range\n"
           "       tolvane-inspect image FILE              decoding branch, sizes, alpha (JSON)\n"
           "       tolvane-inspect time TEXT               hundredths the show makes of a timeline or\n"
           "                                               keyframe time text (1:20.5 is 8005)\n"
@@ -31,11 +38,11 @@
           "--verbose prints every diagnostic (warnings of damaged files the loaders decode anyway)\n"
           "exit codes: 0 success, 1 missing or invalid file or a program that did not link,\n"
           "            2 bad arguments\n",
-          why);
+          why, kMaxRangeTimes);
   return inspect::kBadArguments;
 }
 
-// A time in hundredths: digits only, within 32 bits.
+// A time, or a step between times, in hundredths: digits only, within 32 bits.
 bool ParseHundredths(const char* text, int32_t* out) {
   // Empty text and any character other than a digit, a sign included, fail before strtoll runs, so
   // "-5" and "12a" are rejected while "007" reads as 7.
@@ -49,13 +56,40 @@
   return true;
 }
 
+// Appends the times of a --range, whose FROM, TO and STEP are words[0] to words[2]: FROM and every
+// STEP after it that does not pass TO. Returns an empty string, or the reason the range is refused,
+// in which case times is unchanged.
+std::string AppendRange(char** words, std::vector<int32_t>* times) {
+  int32_t from, to, step;
+  if (!ParseHundredths(words[0], &from) || !ParseHundredths(words[1], &to) ||
+      !ParseHundredths(words[2], &step))
+    return "--range needs non-negative FROM, TO and STEP in hundredths";
+  if (step == 0) return "--range needs a STEP above 0";
+  if (from > to) return "--range needs a FROM no later than TO";
+  // Counting the steps first, rather than adding STEP until TO is passed, keeps every value within
+  // 32 bits even when TO is close to INT32_MAX.
+  int32_t steps = (to - from) / step;
+  // FROM itself is one more time than there are steps.
+  if (steps >= kMaxRangeTimes)
+    return "--range covers more than " + std::to_string(kMaxRangeTimes) + " times";
+  for (int32_t i = 0; i <= steps; ++i) times->push_back(from + i * step);
+  return std::string();
+}
+
 int Track(int argc, char** argv) {
   if (argc < 3) return Usage("track needs a FILE");
   std::vector<int32_t> times;
-  // Everything after FILE (argv[2]) must come as "--at T" pairs; the ++i at the end of the body
-  // steps over T.
+  // Everything after FILE (argv[2]) must come as "--at T" or "--range FROM TO STEP", in any order
+  // and number; each branch moves i to the last word it used.
   for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--at") != 0) return Usage("expected --at T");
+    if (strcmp(argv[i], "--range") == 0) {
+      if (argc - i < 4) return Usage("--range needs FROM, TO and STEP");
+      std::string why = AppendRange(argv + i + 1, &times);
+      if (!why.empty()) return Usage(why.c_str());
+      i += 3;
+      continue;
+    }
+    if (strcmp(argv[i], "--at") != 0) return Usage("expected --at T or --range FROM TO STEP");
     int32_t t;
     if (i + 1 >= argc || !ParseHundredths(argv[i + 1], &t))
       return Usage("--at needs a non-negative time in hundredths");
